Printing and the print preview always use the chart's own colours, so a host cannot ask for a chart in greys. On a monochrome printer the shades are then left to the driver, and the preview gives no idea of which bars will look alike.

Let a host choose grey output by setting the control's dynamic property "PrintInGrey" to true. Printed pieces, their headings, the key and the preview should then appear in greys matching the brightness of each colour. Without the property, or with false, output must stay as it is today.

Today PrintPiece hands the printer's canvas straight to PrintPageHeadings, RedrawAllGrobs and printedKey_.PrintOn, and PaintPreview hands its preview canvas straight to RedrawAllGrobs. Each object's colour therefore reaches the painter as the chart stores it. The one colour switch on this path is remapColors_, which makes pure red print black and pure green print white. It leaves every other colour alone, so it cannot give a grey page.

The need comes from how charts use colour. Two bars that differ clearly in hue can be almost equally bright, and on a monochrome printer they become hard to tell apart. The user learns this only from the paper, because the preview draws in colour. Both outputs have to follow the same choice, or the preview would be misleading exactly when the option is used.

The conversion belongs at the canvas. Everything drawn here goes through the Canvas interface, whose drawing members all take their colours as arguments. A small canvas that wraps another one can change those arguments and forward the rest. I call it InkCanvas. It covers lines, boxes, ovals, triangles and texts in one place, and the code that walks through the objects needs no knowledge of it.

One alternative is to copy the graphic objects with grey colours and print the copy. That would duplicate a list that can be large, once for every piece. It would also reverse the order of the two conversions: a red already turned grey is no longer pure red, so the remapping would miss it. With a wrapping canvas the remapping sees the stored colours first, and the grey conversion works on its result.

Another alternative is the colour mode of QPrinter. The printer is the one its host named, and the control does not own it, so switching its mode here would leave a changed setting behind for the host's other prints. It would also do nothing for the preview, which draws through an ordinary painter on some other surface. Converting the colours before they reach either painter avoids both problems.

For the switch I use a dynamic property, read through QObject::property. PrintPiece and PaintPreview are called by hosts with fixed argument lists, and PageSizeForm uses both of them, so a further parameter would disturb existing callers for an option most of them do not want. An unset property yields an invalid QVariant, whose toBool is false. The default is therefore the present output, and no host has to do anything to keep it.

The grey itself comes from qGray, which weighs red, green and blue by 11, 16 and 5 parts in 32. The chart's colours are &HBBGGRR longs, so red is the low byte and blue the third one. GreyOf has to unpack them in that order, since swapping red and blue would still give plausible greys but the wrong ones. The result is written into all three bytes, which makes the byte order irrelevant on the way out.

Take a box filled in pure red, 0x0000FF, with remapColors_ off. Under the present lines the printer's canvas receives 0x0000FF. With the property true, GreyOf computes 255 times 11 divided by 32, which is 87 in whole numbers, and the canvas receives 0x575757. Pure blue, 0xFF0000, gives 39 and so 0x272727, which is clearly darker than the red. Without the property both colours still arrive unchanged.

Colours that are already grey keep their value, because the three weights add up to 32. Black stays 0, white stays 0xFFFFFF and 0xC0C0C0 stays 0xC0C0C0. Black grid lines and text therefore lose no contrast, and white text on a dark bar remains white. I do not force texts to black, because that would make such a label unreadable on its bar.

IsPrinter must be forwarded to the wrapped canvas, because the remapping applies only on a printer. If InkCanvas answered false, turning on grey would silently switch off RemapColors on paper. With the forwarding, a pure red box on a chart with remapColors_ set prints black both with and without the property. In the preview the last argument of RedrawAllGrobs stays false, so the same box shows as 0x575757 there. That difference between paper and preview for remapped colours exists today, and I leave it alone.

TextWidth and TextHeight are forwarded as well. Texts are cut to their cells by the canvas's own measure, and the parts of the key are placed by it, so the wrapper must report exactly what the printer reports. Turning on grey then changes no position and no cut. The view in PrintPiece keeps taking its text height from the printer's canvas directly, which gives the same number.

I wrap the canvas for the page headings too, although they are probably black already. The option is then true of the whole page and does not depend on which colour the heading code picks. The wrapper is created inside the guarded step that uses it, so a retry after a failure builds it again with the current value of the property. It holds only a reference and a flag, and building it for each step costs nothing worth saving.

The property is read at each piece and not fixed at the start of a job. A host that changes it halfway through gets a mixed document, which is its own doing. A host that sets it before the preview and leaves it until EndDoc gets the same choice throughout. The comment in PaintPreview saying that the colours stay as they are becomes false with the option on, so it has to say that they are not remapped there, only turned grey on request.

A test can paint the preview into a QImage with one filled red box and read a pixel inside it: red without the property, 0x575757 with it true, and red again after it is set to false. A second test could print a chart with RemapColors on and the property true, and check that pure red still comes out black and pure green white. A third might compare the cut of a long cell text with and without grey, since only the colours should differ.

@@ -1,5 +1,10 @@
 // The control's printing and print preview.
-
+//
+// Both show the chart in its own colours, or in shades of grey when the host has set the control's
+// dynamic property "PrintInGrey" to true: setProperty("PrintInGrey", true). The property is read
+// at each piece and each preview, so a host sets it before a job and leaves it until EndDoc.
+
+#include "Canvas.h"
 #include "ErrTrap.h"
 #include "GrobDrawing.h"
 #include "Guard.h"
@@ -12,9 +17,11 @@
 #include "TextMeasure.h"
 #include "YwindowControl.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,56 @@
   job.Painter().setFont(font);
   return Ywindow::PainterCanvas(job.Painter(), job.TwipsPerDot(), job.TwipsPerDot(), true);
 }
+
+// The dynamic property by which a host asks for greys, on paper and in the preview.
+constexpr char kPrintInGrey[] = "PrintInGrey";
+
+// Whether the host asked for greys; a property never set is no.
+bool PrintsInGrey(const QObject& control) { return control.property(kPrintInGrey).toBool(); }
+
+// The grey as bright as a colour, both &HBBGGRR longs. Black, white and the greys stay as they are.
+int GreyOf(int color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  const int grey = qGray(red, green, blue);
+  return grey | (grey << 8) | (grey << 16);
+}
+
+// A canvas that draws on another one, in the colours given or in their greys. It measures as the
+// other does and is the printer when the other is, so that only the colours differ: the texts are
+// cut and placed alike, and colours remapped for the printer are remapped before they turn grey.
+class InkCanvas final : public Ywindow::Canvas {
+ public:
+  InkCanvas(Ywindow::Canvas& canvas, bool inGrey) : canvas_(canvas), inGrey_(inGrey) {}
+
+  bool IsPrinter() const override { return canvas_.IsPrinter(); }
+  double TextWidth(const QString& text) const override { return canvas_.TextWidth(text); }
+  double TextHeight(const QString& text) const override { return canvas_.TextHeight(text); }
+
+  void Line(int x1, int y1, int x2, int y2, int color, int width) override {
+    canvas_.Line(x1, y1, x2, y2, Ink(color), width);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2, int borderColor, int fillColor, int fillStyle) override {
+    canvas_.Rectangle(x1, y1, x2, y2, Ink(borderColor), Ink(fillColor), fillStyle);
+  }
+  void Ellipse(double centreX, double centreY, double radiusX, double radiusY, int borderColor,
+               int fillColor) override {
+    canvas_.Ellipse(centreX, centreY, radiusX, radiusY, Ink(borderColor), Ink(fillColor));
+  }
+  void Triangle(int x1, int y1, int x2, int y2, int x3, int y3, int borderColor, int fillColor) override {
+    canvas_.Triangle(x1, y1, x2, y2, x3, y3, Ink(borderColor), Ink(fillColor));
+  }
+  void Text(int x, int y, const QString& text, int color, int placement) override {
+    canvas_.Text(x, y, text, Ink(color), placement);
+  }
+
+ private:
+  int Ink(int color) const { return inGrey_ ? GreyOf(color) : color; }
+
+  Ywindow::Canvas& canvas_;
+  bool inGrey_;
+};
 
 // What a print job is doing, should memory run out on the way.
 QString Printing() { return QStringLiteral("print the chart"); }
@@ -90,7 +147,8 @@
   if (!printJob_->Active()) return;
   guard([&] {
     Ywindow::PainterCanvas printer = PrinterCanvas(*printJob_, printerFont_);
-    Ywindow::PrintPageHeadings(printer, page_, pageNumber_, TopHeading, BottomHeading,
+    InkCanvas ink(printer, PrintsInGrey(*this));
+    Ywindow::PrintPageHeadings(ink, page_, pageNumber_, TopHeading, BottomHeading,
                                Ywindow::FooterDateTime(QDateTime::currentDateTime()));
   });
   guard([&] {
@@ -123,12 +181,13 @@
     // The key is no heading: the heading columns that start it are printed on every page, but
     // each of its parts is printed once a job, whole and on the paper (PrintedKey). A cell's text
     // is cut to its cell by the printer's letters, not the screen's: from its whole line.
+    InkCanvas ink(printer, PrintsInGrey(*this));
     Ywindow::RedrawAllGrobs(
-        grobs_, printer, view, remapColors_, 0, -1, {},
+        grobs_, ink, view, remapColors_, 0, -1, {},
         [&](int index) { return printedKey_.Contains(index) ? Ywindow::MeetingGrob::Skipped : Ywindow::MeetingGrob::Clipped; },
         [&](int index) { return Ywindow::WholeLine(grid_, grobs_, gridTextSources_, index); });
     if (grid_.Rows() > 0) {
-      printedKey_.PrintOn(grobs_, printer, view, page_.PrinterWidth, grid_.RowPos(grid_.Rows() - 1), remapColors_);
+      printedKey_.PrintOn(grobs_, ink, view, page_.PrinterWidth, grid_.RowPos(grid_.Rows() - 1), remapColors_);
     }
   });
 }
@@ -156,7 +215,8 @@
       throw praxel::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     }
     const QPaintDevice* surface = TheForm->device();
-    // Not the printer: the colours stay as they are.
+    // Not the printer: the colours are not remapped, only turned grey when the host asks for greys,
+    // so that the preview shows which of them will look alike on paper.
     Ywindow::PainterCanvas preview(*TheForm, 1440.0 / surface->logicalDpiX(), 1440.0 / surface->logicalDpiY());
     Ywindow::ViewWindow view;
     view.ViewX2 = grobs_.Xpixels();
@@ -164,6 +224,7 @@
     view.CanvasLeft = LeftBorder;
     view.CanvasTop = TopBorder;
     view.Magnification = PassMagnification;
-    Ywindow::RedrawAllGrobs(grobs_, preview, view, false);
-  });
-}
+    InkCanvas ink(preview, PrintsInGrey(*this));
+    Ywindow::RedrawAllGrobs(grobs_, ink, view, false);
+  });
+}
